The register assumes that a company data file's name has a two-character drive and a well-formed end. When the installation has no drive prefix, `\nolv\paghe\una00903.016` leads to an employee file in a folder that does not exist. A name such as `una00103.2016` is read as company 010 and may show another company's name, and a scan without a working year can list files that have no year. The employee file must be found whatever precedes `paghe`. Names not made of `una`, company, month 01 to 12 and three year digits must give no company, no month and no register lookup. A scan whose working year does not yield three digits must list nothing.

The functions here take a company data file's name apart by counting characters. `employeeDataFile` keeps the first 8 characters, puts `paghe\unb` or `pagmar\unb` after them and adds the last 9. `companyNameOf` and `employeesOfCompany` take the company from the 3 characters that start 9 from the end. These offsets are right for `C:\nolv\paghe\una00903.016`, and for that form the results must stay exactly as they are.

The 8 comes from a two-character drive followed by `\nolv\`. However, the installation's drive prefix may be empty, and every path then starts at the current drive. The company data file is then `\nolv\paghe\una00903.016`, whose first 8 characters are `\nolv\pa`. The present code therefore returns `\nolv\papaghe\unb00903.016`, a file in a folder that no one creates.

This matters beyond one function. `employeesOfCompany` fills `choice.employeeFile` through `employeeDataFile`, and the Parteb1 form builds `m_employeeFile` from its selected data file and selector in the same way. So even when a scan finds the right employee file, the form probably looks for the wrong one afterwards and reports it as missing.

The end of the name has a similar weakness. For `una00103.2016`, the last 9 characters are `0103.2016`, so the company becomes `010` and the month, taken 6 from the end, becomes `3.`. The test in `companyNameOf` only asks whether the three characters are digits. `010` passes, and if the header gives no name, the register is asked for company 10 although the name says 001. A wrong name is worse than none, because an operator has no reason to doubt it.

The scan is stricter. It checks the `unb` at the start, the full stop, the digits and the month range. Its one loose point is the length, which depends on `year.size()`. With an empty working year, `year` is empty and the expected length is 9, so a file named `unb00103.` is accepted. The working year is empty until it has been read, so that state can occur. A file without year digits belongs to no working year, and the list should not offer it.

I could return an empty string from `employeeDataFile` when the drive is missing, but that would refuse an installation that the path rules support. I could also test whether the first character is a backslash and keep 6 characters instead of 8. That cures one prefix length and leaves the counting in place. What the function needs is whatever stands before the folder `paghe`, so I look for that folder. `beforeDataArea` finds the last separator, checks that the component before it is `paghe` in any case, and returns everything in front of it.

For `C:\nolv\paghe\una00903.016`, `beforeDataArea` returns `C:\nolv\`, the same 8 characters as today, and the result is still `C:\nolv\paghe\unb00903.016`. For `\nolv\paghe\una00903.016` it returns `\nolv\`, and the result becomes `\nolv\paghe\unb00903.016`. With the selector `kPagmarArea` the same input gives `\nolv\pagmar\unb00903.016`. A longer path in front of `paghe` is also kept whole, where today it is cut at 8 characters.

A name that does not lie directly in a `paghe` folder keeps the rule of the first 8 characters. I leave that fallback because `employeeDataFile` has no way to report a failure, and its callers expect a string for any input, including an empty one. The last 9 characters are also taken as before. A malformed name therefore still yields some employee file name, and opening it probably ends in the usual missing-file message, which is a reasonable answer for the operator.

For the company and month I use one rule instead of three. `splitDataFileName` takes a bare name and the expected first three letters, and accepts 12 characters only: those letters in any case, three digits, a month from 01 to 12, a full stop and three digits. That is the check the scan already makes for a normal working year, moved to where the other functions can use it. `companyFileParts` cuts the folder off first and asks for `una`. The separators are the backslash, the slash and the colon, since the path mapping accepts both slashes and a drive without one.

Under this rule `una00103.2016` has 13 characters and is refused. `employeesOfCompany` then leaves `company` and `month` empty, rather than setting them to `010` and `3.`. `companyNameOf` stops before it builds a `CompanyStore`. The same happens for `una00103.bak`, which today counts as company 001, and for a month of 13. The proper `una00903.016` still gives `009` and `03`, and company 9 is still looked up.

I do not refuse such a file altogether. `companyNameOf` tries the header of the file before it looks at the name, and a name stored there is valid whatever the file is called. `employeesOfCompany` likewise still reads the header after setting the company and month. Only what is inferred from the name depends on the form of the name, so only that becomes stricter.

In the scan I return an empty list before any folder is listed when the working year does not yield three digits. The alternative is to let every name fail inside the loop, which gives the same list but walks both folders for nothing and hides the reason. Inside the loop, the shared rule replaces the separate conditions, and the name's year must still equal `year`. For the working year `2016` the accepted names are the same as now. A shorter year such as `216` gives `16` and now lists nothing, which fits the other functions, because their offsets never worked with a two-digit ending.

The signatures stay as they are, so the callers compile unchanged. The one thing to watch is the declaration's description of `employeeDataFile`, which speaks of the first 8 characters. That is still true for a two-character drive, but it no longer covers an empty prefix. I state the wider rule in this source file, and the description should probably be widened when the header is next touched.

Tests should pin `employeeDataFile` for both selectors, with and without `C:`, and with an upper-case `PAGHE`. They should check that `una00103.2016` leaves the company and month empty, and that it gives no name even when company 10 has a saved record. A file with a readable header and an odd name should still show the header's company name. For the scan, a folder holding `unb00103.` with an empty working year should give an empty list, and `unb00103.016` with the year `2016` should still be found.

@@ -1,7 +1,9 @@
 /*
  * Works out which employee data file the register opens, from a company data file's name or from a
  * scan of the two data-area folders, and for which company and month. It also finds how many
- * records to list and the company name to show. employeeDataFile builds the file name.
+ * records to list and the company name to show. employeeDataFile builds the file name from what
+ * stands before the folder "paghe", with a drive prefix or without one. A company and a month are
+ * taken only from a name of the full form "una" (or "unb") + company + month + "." + year digits.
  * companyNameOf reads the company header and falls back to the company register through
  * CompanyStore. employeesOfCompany and scanEmployeeFiles fill EmployeeFileChoice values from these
  * helpers. Files are only read: missing ones are skipped before anything is opened, and read
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "payroll/company_record.h"
@@ -27,6 +30,60 @@
 
 namespace {
 
+// What may stand before a component of a path in installation notation.
+constexpr std::string_view kSeparators = "\\/:";
+
+// The folder of the company data files.
+constexpr std::string_view kPagheFolder = "paghe";
+
+// The parts of a data file's name that tell what it holds.
+struct DataFileName {
+    std::string company; // three digits
+    std::string month; // two digits, 01 to 12
+    std::string year; // the last three digits of the year
+};
+
+// Splits a name without its folder: `kind` ("una" or "unb", in any case) + company (3 digits) +
+// month (01 to 12) + "." + 3 digits of the year. Nothing for a name of any other form.
+std::optional<DataFileName> splitDataFileName(std::string_view name, std::string_view kind)
+{
+    if (name.size() != 12 || !records::equalsIgnoreAsciiCase(name.substr(0, 3), kind) || name[8] != '.')
+        return std::nullopt;
+    DataFileName parts{std::string(name.substr(3, 3)), std::string(name.substr(6, 2)), std::string(name.substr(9))};
+    if (!records::allDigits(parts.company) || !records::allDigits(parts.month) || !records::allDigits(parts.year))
+        return std::nullopt;
+    const double monthNumber = records::numericValue(parts.month);
+    if (monthNumber < 1 || monthNumber > 12)
+        return std::nullopt;
+    return parts;
+}
+
+// The parts of a company data file's name, given with its folder: "...una00903.016".
+std::optional<DataFileName> companyFileParts(std::string_view companyDataFile)
+{
+    const std::size_t separator = companyDataFile.find_last_of(kSeparators);
+    if (separator != std::string_view::npos)
+        companyDataFile.remove_prefix(separator + 1);
+    return splitDataFileName(companyDataFile, "una");
+}
+
+// What stands before the folder "paghe" of a company data file: "C:\nolv\", or "\nolv\" when the
+// installation has no drive prefix. A file that is not in such a folder gives its first 8
+// characters.
+std::string_view beforeDataArea(std::string_view selectedDataFile)
+{
+    const std::size_t separator = selectedDataFile.find_last_of(kSeparators);
+    if (separator != std::string_view::npos && separator >= kPagheFolder.size()) {
+        const std::size_t start = separator - kPagheFolder.size();
+        const bool wholeComponent
+            = start == 0 || kSeparators.find(selectedDataFile[start - 1]) != std::string_view::npos;
+        if (wholeComponent
+            && records::equalsIgnoreAsciiCase(selectedDataFile.substr(start, kPagheFolder.size()), kPagheFolder))
+            return selectedDataFile.substr(0, start);
+    }
+    return records::mid(selectedDataFile, 1, 8);
+}
+
 // Record 1 of an existing file, empty when there is none or it cannot be read: a name is
 // only looked up, and a file that cannot tell it shows no message.
 std::string firstRecord(const records::PathMapper& paths, const std::string& fileName, int recordLength)
@@ -48,7 +105,7 @@
 {
     const std::string_view tail
         = selectedDataFile.size() >= 9 ? selectedDataFile.substr(selectedDataFile.size() - 9) : selectedDataFile;
-    return std::string(records::mid(selectedDataFile, 1, 8))
+    return std::string(beforeDataArea(selectedDataFile))
         + (dataAreaSelector == kPagmarArea ? "pagmar\\unb" : "paghe\\unb") + std::string(tail);
 }
 
@@ -61,14 +118,13 @@
         if (!fields[payroll::company::kName].empty())
             return std::string(fields[payroll::company::kName]);
     }
-    // The company's number is the three digits before the month: "...una00903.016".
-    const std::string_view number
-        = selectedDataFile.size() >= 9 ? selectedDataFile.substr(selectedDataFile.size() - 9, 3) : std::string_view{};
-    // For "...una00903.016" the number is "009", looked up as company 9. Without a data directory
-    // or a working year the register is not searched, so no name is given.
-    if (!records::allDigits(number) || installation.dataDirectory.empty() || installation.workingYear.empty())
+    // For "...una00903.016" the company is "009", looked up as company 9. A file name of another
+    // form tells no company. Then, as without a data directory or a working year, the register is
+    // not searched, so no name is given.
+    const std::optional<DataFileName> parts = companyFileParts(selectedDataFile);
+    if (!parts || installation.dataDirectory.empty() || installation.workingYear.empty())
         return {};
-    return CompanyStore(paths, installation).companyName(static_cast<int>(records::numericValue(number)));
+    return CompanyStore(paths, installation).companyName(static_cast<int>(records::numericValue(parts->company)));
 }
 
 EmployeeFileChoice employeesOfCompany(const records::PathMapper& paths, const records::Installation& installation,
@@ -78,10 +134,10 @@
     choice.selectedDataFile = companyDataFile;
     choice.dataAreaSelector = kPagheArea;
     choice.employeeFile = employeeDataFile(companyDataFile, kPagheArea);
-    // "...una00103.016": the company, then the month.
-    if (companyDataFile.size() >= 9) {
-        choice.company = companyDataFile.substr(companyDataFile.size() - 9, 3);
-        choice.month = companyDataFile.substr(companyDataFile.size() - 6, 2);
+    // "...una00103.016": the company, then the month. Both stay empty for a name of another form.
+    if (const std::optional<DataFileName> parts = companyFileParts(companyDataFile)) {
+        choice.company = parts->company;
+        choice.month = parts->month;
     }
     const std::string header = firstRecord(paths, companyDataFile, payroll::kCompanyRecordLength);
     if (!header.empty()) {
@@ -104,6 +160,10 @@
     // Characters 2 to 4 of the working year, so "2016" gives "016": the suffix every matching name
     // must end with.
     const std::string year(records::mid(installation.workingYear, 2, 3));
+    // Without three digits of the year (the working year not read yet, or damaged) no file can be
+    // told to belong to it.
+    if (year.size() != 3 || !records::allDigits(year))
+        return {};
     std::vector<EmployeeFileChoice> found;
     for (const int selector : {kPagheArea, kPagmarArea}) {
         const std::string folder
@@ -112,15 +172,12 @@
         std::sort(names.begin(), names.end());
         const std::size_t first = found.size();
         for (const std::string& name : names) {
-            // "unb" + company (3 digits) + month (01 to 12) + "." + the year's digits.
-            if (name.size() != 8 + 1 + year.size() || !records::equalsIgnoreAsciiCase(name.substr(0, 3), "unb")
-                || name[8] != '.' || name.substr(9) != year)
+            // Only employee data files of the working year; any other name is passed over.
+            const std::optional<DataFileName> parts = splitDataFileName(name, "unb");
+            if (!parts || parts->year != year)
                 continue;
-            const std::string company = name.substr(3, 3);
-            const std::string month = name.substr(6, 2);
-            const double monthNumber = records::numericValue(month);
-            if (!records::allDigits(company) || !records::allDigits(month) || monthNumber < 1 || monthNumber > 12)
-                continue;
+            const std::string& company = parts->company;
+            const std::string& month = parts->month;
             const std::string path = folder + "\\" + name;
             if (!paths.fileExists(path))
                 continue;
